The ByteArray tests leave parts of the read and write contract unchecked. Booleans are never written, the raw access meant for codecs is not exercised, and several typed reads are never tried past the end. No failed read starts from a position beyond the end. The text limit is tested only with ASCII far above 65535 bytes, and readBytes always gets an explicit length. Nothing shows that separate objects share no references. Please cover these cases, together with numbers whose top bit is set, so that a regression in the byte format shows up here.

ByteArray holds binary data that other code has to agree on byte for byte, so a mistake in it tends to surface far away, as a garbled message or a misread field. The tests here pin the common paths well, but several promises of the class are checked weakly or not at all. I want to close those gaps in this one place, without touching the class and without loosening any existing check.

The failed-read table is the clearest example. It tries readBoolean, readShort, readInt and readDouble among the numeric reads, each from offset 1 with too few bytes left. The signed and unsigned byte reads, the unsigned short, the unsigned int and the float are absent. These probably share a common helper with their neighbours, but a test should not depend on that. A read that quietly returned 0 at the end would pass unnoticed today.

The second gap in that table is the starting point. The loop always sets the position to 1, which is inside the array or exactly at its end. The class also allows the position to lie past the end, and its contract says that reads there fail. That is where unsigned arithmetic is easy to get wrong: length minus position wraps to a huge number, and a bounds check built on it would let the read through.

Take the "double" row, whose content is the eight bytes 0001020304050607. Under the present loop the read starts at 1 with seven bytes left, so eight are refused with error 2030 and the position stays 1. With the new loop the same read also starts at 10, two beyond the length of 8. It must raise the same error, and the position must still be 10, not 8 and not 0.

I considered a separate test for positions beyond the end, with its own short list of reads. Running the same table twice is better, because a read added to the table later is covered from both starting points without anyone having to remember it. I also compare the content after the failure, since a failed read must not grow the array to reach the position. The failure messages carry the start offset as well as the case name, otherwise the two rounds could not be told apart.

For text, the present check writes 70000 letters and expects a RangeError. That proves there is a limit, but not which unit it counts. Each of those letters is one byte in UTF-8, so an implementation that compared the number of characters with 65535 would pass just as well. It would then write a wrong count for longer non-ASCII text, and everything behind that text would be misread.

A character of three bytes separates the two interpretations. With 21845 of them the text takes exactly 65535 bytes, which must be accepted, and the array becomes 65537 bytes long with the count. With 21846 the text takes 65538 bytes and must be refused, although the character count is nowhere near the limit. Under the present lines neither value is tried, so both an off-by-one at the limit and a wrong unit would go unseen.

I read the longest text back as well. Its count is ffff, which is -1 if it is taken as a signed 16-bit number, so the round trip also shows that the count is treated as unsigned. Comparing only the first five bytes in hex keeps the failure output for the layout readable. The complete text is still compared once through readUTF.

The number table has a similar weak spot around the sign bit. I add a short of 0x18000, whose low 16 bits are 8000 and read as -32768, and an unsigned int of 0x80000001 that must not come back negative. A third row writes 0xfffffffe unsigned and reads it signed as -2, which ties the two reads to the same four bytes. All three expected values are exact in a double, so the equality comparison stays sound.

For readBytes the present example passes both an offset and a length. A length of 0 means all that are available, and that default deserves its own check, because it must count from the position and not from the start. After the existing read the source stands at 4 of 5 bytes, so a plain readBytes must deliver only 05 and leave the position at 5. From position 2, a read into the same target at offset 1 must give 05030405.

Moving the source's position there should not disturb the calls that follow. The writeBytes calls after it take their offset from the start of the source, as the class documents it, and do not use the source's position. I keep the new calls directly behind the position check, where the remaining byte is easy to follow.

Booleans get a small test of their own instead of rows in the number table, since that table is about byte order and a boolean has none. True and false must give 01 and 00, read back in the same order, and take one byte each. Object references need a separate test too. The class promises fresh reference tables for each value, so writing "x" twice must give 060378 twice and not a short reference to the first. The second copy is then read alone from offset 3.

The same test writes one record twice, because objects are tracked separately from strings in AMF3. Sharing the tables between calls would save a few bytes and would still look correct when everything is read in sequence, which is why I compare the bytes and not only the values. Reading from the middle adds the practical reason: a value must be readable without the ones before it.

The raw access is what codecs build on, so I check consume and writeRawBytes directly. A consume that asks for more than is left must return null and move nothing, both inside the array and beyond its end. A raw write must carry a zero byte, overwrite what is there, grow the array and fill a gap with zeros. The bytes 00aabb written at position 3 of 01020304 must give 01020300aabb. I leave the value of bytesAvailable beyond the end out of the checks, because the contract does not spell it out.

@@ -2,7 +2,8 @@
  * Exercises ByteArray by writing or loading bytes, comparing them as hex text and reading them
  * back. Reading and writing share one position, and a write leaves it behind the last byte
  * written, so the tests set it back to 0 before they read what they wrote. Further tests cover
- * failed reads, changes of length, copying between arrays and creating the class by name.
+ * failed reads, changes of length, copying between arrays, raw byte access and creating the class
+ * by name.
  */
 #include "rt/amf/ByteArray.h"
 
@@ -55,6 +56,13 @@
         {"byte", [](ByteArray& b) { b.writeByte(0x1ff); }, "ff", "ff", [](ByteArray& b) { return b.readByte(); }, -1},
         {"ubyte", [](ByteArray& b) { b.writeByte(-1); }, "ff", "ff", [](ByteArray& b) { return b.readUnsignedByte(); },
          255},
+        // The top bit is the sign in a signed read and part of the number in an unsigned one.
+        {"short top bit", [](ByteArray& b) { b.writeShort(0x18000); }, "8000", "0080",
+         [](ByteArray& b) { return b.readShort(); }, -32768},
+        {"uint top bit", [](ByteArray& b) { b.writeUnsignedInt(0x80000001); }, "80000001", "01000080",
+         [](ByteArray& b) { return b.readUnsignedInt(); }, 0x80000001},
+        {"uint as int", [](ByteArray& b) { b.writeUnsignedInt(0xfffffffe); }, "fffffffe", "feffffff",
+         [](ByteArray& b) { return b.readInt(); }, -2},
     };
     for (const NumberCase& c : cases) {
         for (const bool little : {false, true}) {
@@ -74,10 +82,15 @@
 {
     const struct {
         const char* name;
-        const char* hex; // read from offset 1
+        const char* hex; // read from offset 1 and from beyond the end
         std::function<void(ByteArray&)> read;
     } cases[] = {
         {"boolean", "00", [](ByteArray& b) { b.readBoolean(); }},
+        {"byte", "00", [](ByteArray& b) { b.readByte(); }},
+        {"ubyte", "00", [](ByteArray& b) { b.readUnsignedByte(); }},
+        {"ushort", "0001", [](ByteArray& b) { b.readUnsignedShort(); }},
+        {"uint", "00010203", [](ByteArray& b) { b.readUnsignedInt(); }},
+        {"float", "00010203", [](ByteArray& b) { b.readFloat(); }},
         {"short", "0001", [](ByteArray& b) { b.readShort(); }},
         {"int", "00010203", [](ByteArray& b) { b.readInt(); }},
         {"double", "0001020304050607", [](ByteArray& b) { b.readDouble(); }},
@@ -92,17 +105,23 @@
     };
     // Reading starts at offset 1, so a position reset to 0 would show as a failure. In "utf text"
     // the length 0003 is there but only one byte follows; the position must still be 1 afterwards,
-    // before the length.
+    // before the length. The second round starts beyond the end, where the position may lie too: the
+    // read fails the same way, and neither pulls the position back nor grows the array.
     for (const auto& c : cases) {
-        ByteArray bytes(hex(c.hex));
-        bytes.setPosition(1);
-        try {
-            c.read(bytes);
-            ADD_FAILURE() << c.name << " read past the end";
-        } catch (const rt::EOFError& e) {
-            EXPECT_EQ(e.errorID(), 2030) << c.name;
+        const QByteArray content = hex(c.hex);
+        const std::uint32_t beyondTheEnd = static_cast<std::uint32_t>(content.size()) + 2;
+        for (const std::uint32_t start : {std::uint32_t{1}, beyondTheEnd}) {
+            ByteArray bytes(content);
+            bytes.setPosition(start);
+            try {
+                c.read(bytes);
+                ADD_FAILURE() << c.name << " read past the end from " << start;
+            } catch (const rt::EOFError& e) {
+                EXPECT_EQ(e.errorID(), 2030) << c.name << " from " << start;
+            }
+            EXPECT_EQ(bytes.position(), start) << c.name;
+            EXPECT_EQ(bytes.data().toHex(), QByteArray(c.hex)) << c.name << " from " << start;
         }
-        EXPECT_EQ(bytes.position(), 1u) << c.name;
     }
     ByteArray empty;
     EXPECT_THROW(empty.readObject(), rt::Error);
@@ -127,6 +146,16 @@
 
     // 70000 bytes do not fit the 16-bit count, whose largest value is 65535.
     EXPECT_THROW(bytes.writeUTF(QString(70000, u'a')), rt::RangeError);
+    // The limit counts bytes, not characters: 21845 characters of three bytes each are exactly
+    // 65535 bytes, one character more makes 65538. The count ffff reads back as 65535, not as -1.
+    const QString longest(21845, u'城');
+    ByteArray full;
+    full.writeUTF(longest);
+    EXPECT_EQ(full.length(), 65537u);
+    EXPECT_EQ(full.data().left(5).toHex(), QByteArray("ffffe59f8e"));
+    full.setPosition(0);
+    EXPECT_EQ(full.readUTF(), longest);
+    EXPECT_THROW(full.writeUTF(QString(21846, u'城')), rt::RangeError);
     EXPECT_EQ(ByteArray(hex("efbbbf4142")).toString(), QStringLiteral("AB"));
 }
 
@@ -165,6 +194,15 @@
     EXPECT_EQ(target.data().toHex(), QByteArray("aa00020304"));
     EXPECT_EQ(target.position(), 0u);
     EXPECT_EQ(source.position(), 4u);
+
+    // Without a length, all that is available from the position: first only 05, then 03 04 05.
+    ByteArray rest;
+    source.readBytes(rest);
+    EXPECT_EQ(rest.data().toHex(), QByteArray("05"));
+    EXPECT_EQ(source.position(), 5u);
+    source.setPosition(2);
+    source.readBytes(rest, 1);
+    EXPECT_EQ(rest.data().toHex(), QByteArray("05030405"));
 
     ByteArray out;
     out.writeBytes(source, 3);    // to the end
@@ -195,6 +233,60 @@
     EXPECT_EQ(bytes.bytesAvailable(), 0u);
 }
 
+TEST(ByteArrayTest, EachObjectHasItsOwnReferences)
+{
+    // Every call starts with empty reference tables, so a repeated value is written out in full
+    // and can be read without the one before it.
+    const rt::Value text(QStringLiteral("x"));
+    ByteArray texts;
+    texts.writeObject(text);
+    texts.writeObject(text);
+    EXPECT_EQ(texts.data().toHex(), QByteArray("060378060378"));
+    texts.setPosition(3);
+    EXPECT_EQ(texts.readObject().toString(), QStringLiteral("x"));
+
+    const rt::Value record(rt::PlainObject::create({{"a", 1}}));
+    ByteArray records;
+    records.writeObject(record);
+    records.writeObject(record);
+    EXPECT_EQ(records.data().toHex(), QByteArray("0a0b010361040101"
+                                                 "0a0b010361040101"));
+}
+
+TEST(ByteArrayTest, BooleansTakeOneByte)
+{
+    ByteArray bytes;
+    bytes.writeBoolean(true);
+    bytes.writeBoolean(false);
+    EXPECT_EQ(bytes.data().toHex(), QByteArray("0100"));
+    bytes.setPosition(0);
+    EXPECT_TRUE(bytes.readBoolean());
+    EXPECT_FALSE(bytes.readBoolean());
+}
+
+TEST(ByteArrayTest, RawBytesAtThePosition)
+{
+    ByteArray bytes(hex("01020304"));
+    const char* start = bytes.consume(3);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(QByteArray(start, 3).toHex(), QByteArray("010203"));
+    EXPECT_EQ(bytes.consume(2), nullptr); // one byte left
+    EXPECT_EQ(bytes.position(), 3u);
+
+    // Overwrites 04 and grows the array; the zero byte does not end the text.
+    const QByteArray raw = hex("00aabb");
+    bytes.writeRawBytes(raw.constData(), raw.size());
+    EXPECT_EQ(bytes.data().toHex(), QByteArray("01020300aabb"));
+    EXPECT_EQ(bytes.position(), 6u);
+
+    // Beyond the end nothing can be consumed, and a write fills the gap with zeros.
+    bytes.setPosition(8);
+    EXPECT_EQ(bytes.consume(1), nullptr);
+    EXPECT_EQ(bytes.position(), 8u);
+    bytes.writeRawBytes(raw.constData() + 1, 1);
+    EXPECT_EQ(bytes.data().toHex(), QByteArray("01020300aabb0000aa"));
+}
+
 TEST(ByteArrayTest, IsAFrameworkClassByName)
 {
     const rt::Class* cls = rt::ClassRegistry::instance().find(QStringLiteral("ByteArray"));
